In the JSON document tests, one bad document can hide the results of others. A check that reads a missing key throws out of the test, and output that does not parse stops the table, so later rows do not run. In the comparison with the text form, a row shorter than its decoded text ends in a string exception that does not name the row. The --out and --html runs can also stop the refused combinations from being tried. We want these faults reported as ordinary failures with the offending content, while the remaining cases still run.

The comment above JsonRow promises that ASSERT macros leave only the check they stand in, and that the remaining rows still run. That holds for assertions, because each check is a function returning void. It does not hold for the other way a check can stop, which is an exception. The checks read the document with at(), and at() throws when a key is missing or when the value has the wrong type. Nothing between row.check(doc) and the end of the test body catches that.

A second stop sits just above that call. ASSERT_NO_THROW around json::parse is written directly in the loop, so unparseable output returns from the whole test. The comment there admits this: a failure ends the test, rows that follow included. For a table whose rows are separate runs of the program, that is the wrong scope. One verb printing a stray line says nothing about the next verb, and the person fixing it wants to see both results at once.

The exception has a further cost. GoogleTest reports an exception that escapes a test body only after the stack has unwound, and by then any SCOPED_TRACE object has been destroyed. The text-form loop sets SCOPED_TRACE(line) for exactly this purpose, yet a throw inside the loop loses the line. The table loop probably has a similar trace for its command line, and it would be lost in the same way.

I therefore want the exception turned into a failure while the traces are still alive. A small function, checkPart, runs a check on a json value and catches json::exception. It records ADD_FAILURE with the library's message and a dump of the value. A second function, checkDocument, parses the text with ASSERT_NO_THROW and passes the result to checkPart. Because the fatal assertion now returns from checkDocument and not from the test body, the loop goes on to its next row.

I considered replacing at() in the checks with contains() tests or value() defaults. That would touch almost every expectation, and a default could quietly turn a missing key into a plausible value. Keeping at() strict and handling the throw in one place leaves the checks as they are. Splitting the table into parameterized tests would also isolate the rows, but it changes how the tests are named and registered, which is a lot of movement for this problem.

The catch clause should name json::exception and not std::exception. GoogleTest throws its own exception type, derived from std::runtime_error, when it runs with --gtest_throw_on_failure, and a broad catch would swallow that and record a second failure. A narrow catch covers parse errors, missing keys and type errors from the JSON library, which are the faults that a wrong document causes. Anything else is a fault in the test itself and may still escape.

Take a check that evaluates d.at("records").size() on the document {"hex": "00"}. At present at() throws an out_of_range error, the loop is abandoned, and the report comes from outside the row. With checkDocument, the same input gives one nonfatal failure that names the key records and shows the document, and control returns to the loop. If the text is {} {}, the parse fails on the second pair of braces. The check does not run at all, and the failure carries the whole text.

The text-form comparison has a separate fault of the same kind. It computes line.size() - decoded.size() on unsigned values and hands the result to substr. For a two-character line and a nine-character decoded text, the subtraction wraps to a huge number and substr throws std::out_of_range. The existing comment even describes this. A truncated row is precisely what the test should catch, so it should fail with both strings printed and not with a bare position error.

Taking std::min of the two sizes as the length of the tail settles it. In that example the tail is two characters long, substr starts at 0, and EXPECT_EQ compares the whole short line with the nine-character text, which cannot be equal. When the line is at least as long as the decoded text, std::min returns decoded.size() and the comparison is the one made today, so no passing row changes its result. This needs the algorithm header.

The rest of that loop body can also throw, since it reads decoded and name from the record. I pass each record to checkPart, so a record without one of these keys fails on its own, under the trace of its text row, and the next row is still compared. The trace has to be set before the call for this. The ASSERT_LT guard on the index stays outside, because once the text has more rows than the document has records, there is nothing left to compare.

The parse at the head of that test gets ASSERT_NO_THROW with the output attached. Here a fatal stop is right, because every later line depends on the document. The difference is only that the failure then shows what the program printed. The variable must be declared before the macro, since the macro runs its statement in a block of its own, and so it can no longer be const.

The test for --out and --html has the same coupling in another form. It asserts the status of the --out run fatally and then parses the output inline, so a fault there also skips the --html run and whatever is tried with the Refused struct that follows. Those runs do not depend on each other. Making the two status checks nonfatal and reading both documents through checkDocument separates them. The test still fails on a wrong status, and a missing file is harmless, since TempDir::read returns an empty string for it.

The helpers need a test of their own, because on a healthy program their failure paths never run. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which demand exactly one failure containing a given text. I pin three cases: a missing key, a read through the null value that registerNamed returns for an unknown name, and two documents in one output. In the last case the check itself would add a failure, so the exact count also proves that it was not called.

The comment above JsonRow has to say that an unreadable key is covered as well, and the remark about the parse ending the test has to go. The explanation that parsing proves a single document moves to checkDocument, where the parse now lives. The expected values of the table rows stay as they are, so a program that passes today should pass afterwards. What changes is how much a failing run tells the reader.

@@ -1,7 +1,9 @@
 // The verbs' --json documents end to end: every verb that has --json on the example files, each
 // output parsed, and the combinations that would put two things on standard output.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -72,9 +74,53 @@
     return none;
 }
 
+// Runs check on doc, which is a document or a part of one. at() and the conversions throw when
+// doc is not as the check expects. An exception that left the test body would skip the cases
+// still to come and be reported after the traces are gone, so it becomes a failure here. Only the
+// JSON library's exceptions are caught: gtest throws its own under --gtest_throw_on_failure, and
+// those have to pass.
+void checkPart(const json& doc, const std::function<void(const json&)>& check) {
+    try {
+        check(doc);
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << e.what() << "\nin " << doc.dump(2);
+    }
+}
+
+// Parses text, the standard output of a run, and runs check on the document. parse throws on text
+// before or after the document, so this also proves that the output holds a single document. When
+// it does not, the assertion leaves this function alone and the caller goes on.
+void checkDocument(const std::string& text, const std::function<void(const json&)>& check) {
+    // Declared outside because the macro runs its statement in a block of its own.
+    json doc;
+    ASSERT_NO_THROW(doc = json::parse(text)) << text;
+    checkPart(doc, check);
+}
+
+// The tests below rely on a bad document giving one failure and no exception. A healthy program
+// never gets there, so the failures are provoked here.
+TEST(HostJson, ABadDocumentIsOneFailureAndNoException) {
+    // A missing key: the failure names it.
+    EXPECT_NONFATAL_FAILURE(
+        checkDocument(R"({"hex": "00"})",
+                      [](const json& d) { EXPECT_EQ(d.at("records").size(), 1u); }),
+        "records");
+    // An unknown register: at() on the null value of registerNamed.
+    EXPECT_NONFATAL_FAILURE(
+        checkDocument(R"({"registers": []})",
+                      [](const json& d) {
+                          EXPECT_FALSE(registerNamed(d, "macdst").at("written"));
+                      }),
+        "null");
+    // Two documents: the failure shows the text. The macro wants exactly one failure, so it would
+    // notice if the check ran as well.
+    EXPECT_FATAL_FAILURE(
+        checkDocument("{} {}", [](const json&) { ADD_FAILURE() << "the check ran"; }), "{} {}");
+}
+
 // One run of tarvo: its arguments and input, the exit status it must give, and a check of the
-// parsed document. The check returns void, so ASSERT macros work inside it, but they leave the
-// check alone and the remaining rows still run.
+// parsed document. The check returns void, so ASSERT macros work inside it. They leave the check
+// alone, as does reading a key that is not there, and the remaining rows still run.
 struct JsonRow {
     const char* what;               // what the row guards against
     std::vector<std::string> args;  // '@' stands for the test's directory
@@ -302,13 +348,8 @@
         // without stopping, so that a wrong status still shows what the document held.
         const Result r = runTarvo(args, row.input);
         EXPECT_EQ(r.status, row.status) << r.err;
-        json doc;
-        // parse throws on text before or after the document, so this also proves that standard
-        // output holds a single document. The variable is declared outside because the macro runs
-        // its statement in a block of its own. A failure here ends the test, rows that follow
-        // included.
-        ASSERT_NO_THROW(doc = json::parse(r.out)) << r.out;
-        row.check(doc);
+        // A document that does not parse or lacks a key fails this row and no other.
+        checkDocument(r.out, row.check);
     }
 }
 
@@ -328,22 +369,25 @@
     std::getline(in, hex);
     std::getline(in, header);
     std::getline(in, titles);
-    const json d = json::parse(doc.out);
+    // Everything below needs the document, so a failure to parse it ends the test.
+    json d;
+    ASSERT_NO_THROW(d = json::parse(doc.out)) << doc.out;
     EXPECT_EQ(d.at("hex"), hex);
     std::size_t i = 0;
     for (std::string line; std::getline(in, line); ++i) {
         // Stops at a text row that has no record, before at(i) would throw.
         ASSERT_LT(i, d.at("records").size()) << line;
-        const json& r = d.at("records").at(i);
         SCOPED_TRACE(line);
-        const std::string decoded = r.at("decoded");
-        // Compares the end of the row, so the columns before it may change their width. A row
-        // shorter than the decoded text would wrap the unsigned difference, and substr would
-        // throw.
-        EXPECT_EQ(line.substr(line.size() - decoded.size()), decoded);
-        // The spaces on both sides make the name match as a column of its own and not as part of a
-        // longer name.
-        EXPECT_NE(line.find("  " + r.at("name").get<std::string>() + " "), std::string::npos);
+        checkPart(d.at("records").at(i), [&line](const json& r) {
+            const std::string decoded = r.at("decoded");
+            // Compares the end of the row, so the columns before it may change their width. A row
+            // shorter than the decoded text is compared whole, which fails and shows both.
+            const std::size_t tail = std::min(line.size(), decoded.size());
+            EXPECT_EQ(line.substr(line.size() - tail), decoded);
+            // The spaces on both sides make the name match as a column of its own and not as part
+            // of a longer name.
+            EXPECT_NE(line.find("  " + r.at("name").get<std::string>() + " "), std::string::npos);
+        });
     }
     // The loop alone would accept text with too few rows. Here i is the number of rows read, which
     // must equal the number of records.
@@ -382,16 +426,20 @@
 TEST(HostJson, FilesAreWrittenBesideTheDocumentAndDashIsRefused) {
     TempDir dir;
     const Result withOut = runTarvo({"start", "0x0123", "--json", "--out", dir.path() + "/s.bin"});
-    ASSERT_EQ(withOut.status, 0) << withOut.err;
+    // Nothing here stops the test: the runs that follow do not depend on this one.
+    EXPECT_EQ(withOut.status, 0) << withOut.err;
     // The file holds raw bytes and the document holds hex text, so the file is turned into hex
     // before the two are compared.
-    EXPECT_EQ(json::parse(withOut.out).at("hex"), hosttest::hexOf(dir.read("s.bin")));
+    checkDocument(withOut.out, [&dir](const json& d) {
+        EXPECT_EQ(d.at("hex"), hosttest::hexOf(dir.read("s.bin")));
+    });
 
     const Result withPage =
         runTarvo({"simulate", kBoard, "--json", "--html", dir.path() + "/board.html"});
-    ASSERT_EQ(withPage.status, 0) << withPage.err;
+    EXPECT_EQ(withPage.status, 0) << withPage.err;
     EXPECT_NE(dir.read("board.html").find("<html"), std::string::npos);
-    EXPECT_EQ(channelsIn(json::parse(withPage.out), "enabled").size(), 5u);
+    checkDocument(withPage.out,
+                  [](const json& d) { EXPECT_EQ(channelsIn(d, "enabled").size(), 5u); });
 
     struct Refused {
         std::vector<std::string> args;
